JPEG pictures are always answered at quality 90, so a viewer on a slow line cannot ask for a smaller one. Let a request choose the quality from 1 to 100 with the WADO parameter "imageQuality", and keep 90 when it is absent.

RenderImage calls converter.GetJPEGStream(90) whenever the content type is empty or "image/jpeg", so the compression of a JPEG answer is a constant. The converter takes any quality from 1 to 100, and WADO-URI defines the imageQuality parameter for this choice. What is missing is the step that carries the request's value to that call. Today a request with imageQuality=40 and one without the parameter both reach the converter with 90.

The obvious home for the value would be a field of TWadoParams beside the other settings. That class is declared in the header, however, and one number used in one branch does not justify widening its interface. I therefore read the parameter in the JPEG branch and let a small local helper, JPEGQuality, turn the text into a number. The price is one setting that does not travel in WadoParams, so the opening comment has to say so. Request().Params may be null, in which case the text is empty and the default applies.

Text that is not an integer counts as not given, because refusing a whole picture over a bad quality hint would help nobody. An integer outside the range that still fits in 32 bits goes to the nearest bound, since the direction of the wish is still clear. With the new lines imageQuality=40 gives 40, "0" gives 1, "250" gives 100, and "high" or an absent parameter gives 90. The PNG branch keeps its call without a quality.

A test should render the same image with a low and a high quality and expect the lower one to give fewer bytes, using a picture with enough detail for the difference to show. It should also check that a missing value, "high" and "90" give identical bytes, and that "250" matches "100". Browser caching should need no change, because the parameter is normally part of the URL and each quality then has its own entry.

@@ -5,7 +5,7 @@
  * method fills Answer() and returns true, or returns false when it has nothing to send. Pictures
  * go through the shared image cache and RenderImage; the other stored kinds are read from the
  * storage controler. WadoParams carries the request's settings between these steps, so it has to
- * be filled first.
+ * be filled first; the JPEG quality alone is read from the request where the picture is made.
  */
 #include "web/pacs/WadoHtmlObject.h"
 
@@ -110,6 +110,16 @@
   // also reads "inf" and "nan", which is why the result is tested for being finite.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The quality of a JPEG picture, from the text of the "imageQuality" parameter.
+std::int32_t JPEGQuality(std::string_view text) {
+  constexpr std::int32_t kDefault = 90;
+  std::int32_t quality = kDefault;
+  // Text that is no integer counts as not given. A number outside the converter's range goes to
+  // the nearest bound: "0" gives 1 and "250" gives 100.
+  if (!ParseInteger(text, quality)) return kDefault;
+  return std::clamp<std::int32_t>(quality, 1, 100);
 }
 
 double ParseRegionValue(std::string_view text) {
@@ -471,7 +481,10 @@
   // Without a content type the picture is a JPEG. An image type not listed here, such as
   // "image/gif", ends in false.
   if (type.empty() || type == "image/jpeg") {
-    stream = converter.GetJPEGStream(90);
+    // Without request parameters the text is empty, which gives the default quality.
+    const std::string quality =
+        Request().Params ? Request().Params->Value("imageQuality") : std::string();
+    stream = converter.GetJPEGStream(JPEGQuality(quality));
     answerType = "image/jpeg";
   } else if (type == "image/png") {
     stream = converter.GetPNGStream();
